readPngHeader calls a PNG header valid even when its IHDR chunk is corrupt and the stored CRC no longer matches, so the art tests can trust a damaged width or bit depth. Such a header should come back as not valid, with no field values filled in.

Once the IHDR length of 13 and the chunk type have matched, readPngHeader sets h.valid to true and copies the width, the height and the other fields out of the bytes. The chunk also carries a CRC over its type and data, and the function never compares it with anything. A damaged data byte therefore passes as a genuine value. The art tests use this reader on the committed picture files, so a corrupt header would probably show up as a puzzling size mismatch, or not show up at all.

Checking the CRC suits this better than adding range checks on single fields. A range check would miss a wrong but plausible width, whereas the CRC covers the type and all 13 data bytes at once. JUCE decodes whole images, but this reader exists to look at the raw header, so I prefer a small bitwise CRC-32 beside it. Only 17 bytes go through it per call, so a lookup table is not worth having.

Take a sound header for an 88 by 88 picture and change byte 19, the low byte of the width, from 0x58 to 0x59. Today the result has valid true and width 89. With the check, the stored CRC disagrees with the computed one, and the result keeps its defaults: valid false and width 0. If byte 26 changes from 0 to 1 instead, today's result is the same as for the sound file, because that byte is not among the fields copied. With the check, that header is rejected too.

The stored CRC occupies bytes 29 to 32, so the input must hold at least 33 bytes; the size test earlier in the function probably ensures that, which I still have to confirm. be32 returns an int, so its result needs a cast back to juce::uint32 before the comparison. Sound files give the same fields as before, and the signature of readPngHeader does not change. A test should take the bytes of a good picture, expect valid true, then alter one IHDR data byte and expect valid false, and do the same with one byte of the CRC itself.

@@ -61,6 +61,22 @@
     return sourceDir().getChildFile (p.folder).getChildFile (juce::String (p.name) + "@" + juce::String (density) + "x.png");
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data bytes.
+static juce::uint32 chunkCrc (const unsigned char* data, int size)
+{
+    juce::uint32 crc = 0xFFFFFFFFu;
+
+    for (int i = 0; i < size; ++i)
+    {
+        crc ^= (juce::uint32) data[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+
+    return crc ^ 0xFFFFFFFFu;
+}
+
 PngHeader readPngHeader (const juce::MemoryBlock& bytes)
 {
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
@@ -78,6 +94,10 @@
 
     // The first chunk must be IHDR, 13 bytes long.
     if (be32 (8) != 13 || std::memcmp (b + 12, "IHDR", 4) != 0)
+        return h;
+
+    // The CRC at byte 29 covers the 4 type bytes and 13 data bytes that start at byte 12.
+    if ((juce::uint32) be32 (29) != chunkCrc (b + 12, 17))
         return h;
 
     h.valid = true;
